When ServesPrintersAndWritesWhatTheyReceived fails partway, it does not clean up. Only a missing or malformed env file leads to the emulator being killed. Any later fatal assertion, such as the wrong number of printers found, returns with the emulator program still running. If that happens while the host is in use, UMOCKDEV_DIR also stays set in the test process. The emulator should be ended and reaped, and the variable unset, however the test ends. The existing checks must stay as strict, and a test should pin that the program does not outlive its use.

ServesPrintersAndWritesWhatTheyReceived starts the emulator with posix_spawn and keeps the result in a bare `pid_t pid`. From then on, ending the child is the test body's job, and the body does it by hand in two places. One is the branch for a missing or malformed env file, which sends SIGKILL and calls waitpid before FAIL. The other is the normal end, which sends SIGTERM and collects the exit status.

The trouble lies between those two places. A gtest ASSERT macro returns from the function when it fails, so it skips every cleanup statement further down. The check that the host is not null comes right after the setenv call, and the check on the serial answer comes after the unsetenv call. If either one fails, the function returns without passing through any kill or waitpid.

UMOCKDEV_DIR has the same shape. It is set with setenv before the block that uses the host, and unset with unsetenv after that block. A fatal assertion inside the block leaves the function between the two calls, so the variable stays set for the rest of the process. The fixture's testbed sets the same variable when it is created, which probably hides this from the other tests, but leftover state like that should not depend on luck.

Take a concrete failure: CreateLibusbHost returns null. Under the present lines, ASSERT_NE(host, nullptr) returns from the test. The emulator keeps running with nobody left to signal it, and UMOCKDEV_DIR still names the emulator's directory. With the new lines the same assertion fails with the same message, but leaving the block unsets the variable, and leaving the function then sends SIGKILL and reaps the child.

A second example is a serial answer that matches neither expected string, for instance an empty one. The variable is already unset at that point today, but `ASSERT_TRUE(serial == ...)` still returns with the child alive. With an owner object in the function's scope, this return ends the child too, and the assertion itself needs no change.

I could repeat the kill and waitpid pair before each early return, as the env file branch does. That would turn every ASSERT into an if statement with its own cleanup, and the next assertion somebody adds would bring the leak back. Moving the body into a helper and cleaning up after it returns would work, but it splits one readable scenario in two. Destructors run on every return path, and the test already relies on them to close the interface, the device and the host.

So I introduce two small classes. EmulatorProcess owns the child: Start spawns it, Signal sends a signal, Wait collects the exit status, and the destructor kills and reaps whatever has not been collected. ScopedEnv sets a variable in its constructor and unsets it in its destructor. Both have their copy operations deleted, because a copied owner would signal the same pid twice or unset the variable too early.

The pid needs some care, because kill with a pid of 0 signals the caller's whole process group. EmulatorProcess therefore uses 0 to mean that there is no child, and both Signal and the destructor check for a positive pid first. POSIX leaves the pid unspecified when posix_spawn fails, so Start stores the pid only on success. Wait resets the stored pid to 0 only once waitpid has returned that child, so a failed wait still leaves the destructor something to clean up.

Start returns the error number from posix_spawn instead of a bool. The present assertion compares that number with 0, so a missing program shows up as 2, which is ENOENT on Linux. Keeping the number means the failure output stays as informative as it is now. Start takes its arguments as a vector of strings by value, so the char pointers that posix_spawn wants come from the strings' own data(), and both the const_cast and the trailing nullptr disappear from the test.

Destruction order matters for the environment variable. The present comment says that it is set before the host is created and unset once the host is gone. I declare the ScopedEnv object as the first thing in the block, so it is destroyed after the interface, the device and the host. The emulator object lives in the enclosing function, so it is still running while libusb closes its handles, even when the block is left early.

The env file branch then shrinks to one fatal assertion with the same condition and the same "no env file: " text. An env file holding "UMOCKDEV_DIR=/tmp/x" and a newline passes as before, and umockdevDir still becomes "/tmp/x". An empty file fails as before, and the child is killed by the destructor instead of by code in the branch.

On the success path nothing should differ. SIGUSR1 and SIGTERM are sent at the same points, and the test still requires a successful wait and an exit status of 0. After that wait the stored pid is 0, so the destructor does nothing and no SIGKILL follows a clean exit.

The cleanup path only runs when something goes wrong, so it deserves a test of its own. The new one starts the emulator in an inner block, remembers its pid and lets the object go without signalling or waiting. Afterwards waitpid with WNOHANG must return -1, since the process is no longer a child of this one. A program still running would give 0, and one that was killed but not reaped would give its pid, so the one comparison catches both mistakes. It does not wait for the emulator to become ready, because the outcome does not depend on how far the program got.

I leave the output directory as it is: the main test removes it only when it reaches its last line. After a failure, the emulator's summary and images can help explain what happened, and the directory name contains the process id, so it is unlikely to get in the way of a later run. The new test removes its own directory after its check, since nothing in there is of interest.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "EmulatedQP40.h"
@@ -248,6 +249,62 @@
     return true;
 }
 
+// An environment variable of this process, set while the object lives and unset when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The emulator program as a child process. A failed ASSERT returns from the test at once, so the
+// destructor ends and reaps a child that nobody has waited for.
+class EmulatorProcess {
+  public:
+    EmulatorProcess() = default;
+    ~EmulatorProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // Starts the program args[0] with args as its argument list. Called once; returns 0 or the
+    // error number of posix_spawn.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // After a failure the value of pid is unspecified, so it is kept only on success.
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Without a child nothing is sent: kill with pid 0 would reach this whole process group.
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Waits until the program has ended and stores its wait status. On false the child, if any,
+    // is left to the destructor.
+    bool Wait(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;  // 0: no child, or one already reaped
+};
+
 // The program as the demo runs it: a client started with its UMOCKDEV_DIR
 // prints, SIGUSR1 and SIGTERM write what the printer received.
 TEST(EmulatorProgramTest, ServesPrintersAndWritesWhatTheyReceived) {
@@ -260,30 +317,26 @@
     const std::string out = dir + "/out";
     // Two printers, the first with the given serial, and 5 sheets remaining. The emulator writes
     // its environment to envFile and its output under out.
-    const char* argv[] = {QP40_EMULATOR,   "--printers", "2",         "--serial",
-                          "QP4 0099 001",  "--remain",   "5",         "--env-file",
-                          envFile.c_str(), "--out",      out.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QP40_EMULATOR, nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const std::vector<std::string> args = {QP40_EMULATOR,  "--printers", "2", "--serial",
+                                           "QP4 0099 001", "--remain",   "5", "--env-file",
+                                           envFile,        "--out",      out};
+    // Declared outside the block that uses libusb below, so the program outlives the USB handles
+    // on every way out of this test.
+    EmulatorProcess emulator;
+    ASSERT_EQ(emulator.Start(args), 0);
     // The env file appears once the emulator's devices are ready; the wait allows up to 20
     // seconds.
     const bool up = WaitFor([&] { return access(envFile.c_str(), F_OK) == 0; }, 20);
     std::string env = ReadFile(envFile);
-    if (!up || env.rfind("UMOCKDEV_DIR=", 0) != 0) {
-        // On failure the child is killed and reaped so it does not outlive the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no env file: " << env;
-    }
+    ASSERT_TRUE(up && env.rfind("UMOCKDEV_DIR=", 0) == 0) << "no env file: " << env;
     // Keeps what lies between the 13-character prefix "UMOCKDEV_DIR=" and the file's last
     // character.
     const std::string umockdevDir = env.substr(13, env.size() - 14);
-    // Set before the host is created, so libusb in this process sees the emulator's mock devices.
-    // It is unset again once the host is gone.
-    setenv("UMOCKDEV_DIR", umockdevDir.c_str(), 1);
     std::string serial;
     {
+        // Set before the host is created, so libusb in this process sees the emulator's mock
+        // devices. Being declared first, it is unset again only once the host is gone.
+        const ScopedEnv umockdevEnv("UMOCKDEV_DIR", umockdevDir);
         auto host = platform::CreateLibusbHost();
         ASSERT_NE(host, nullptr);
         const auto found = host->Find(kVendor, kProduct);
@@ -296,7 +349,6 @@
         serial = ReadResponse(*interface);
         ASSERT_EQ(WriteAll(*interface, MakePrint(PrintRecipe{}), 65536 - 256), UsbResult::kOk);
     }
-    unsetenv("UMOCKDEV_DIR");
     // The order in which Find returns the printers is not fixed, so the query may reach either
     // one. The serial tells which printer took the print.
     ASSERT_TRUE(serial == "00000013QP4 0099 001\r" || serial == "00000013QP4 0012 346\r") << serial;
@@ -306,16 +358,16 @@
 
     // SIGUSR1 asks the emulator to write its output while it keeps running. The wait ends when the
     // used printer's summary shows the print.
-    kill(pid, SIGUSR1);
+    emulator.Signal(SIGUSR1);
     EXPECT_TRUE(WaitFor(
         [&] {
             return ReadFile(used + "/summary.txt").find("prints_printed=1") != std::string::npos;
         },
         20));
     // SIGTERM ends the program, which must exit with status 0.
-    kill(pid, SIGTERM);
+    emulator.Signal(SIGTERM);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(emulator.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string other = ReadFile(idle + "/summary.txt");
@@ -332,5 +384,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A test that stops at a failed ASSERT runs nothing but destructors, so dropping the object must be
+// enough to end the program and reap it.
+TEST(EmulatorProgramTest, IsGoneOnceItsOwnerIsDropped) {
+    const std::string dir =
+        ::testing::TempDir() + "qp40-emulator-dropped-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> args = {QP40_EMULATOR, "--printers", "1",         "--env-file",
+                                           dir + "/env",  "--out",      dir + "/out"};
+    pid_t pid = 0;
+    {
+        EmulatorProcess emulator;
+        ASSERT_EQ(emulator.Start(args), 0);
+        pid = emulator.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that the program still runs, its pid that it was killed but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qp40::emu
